Entry of a calibration frequency should be refused exactly when its value does not fit. Today, with a small divisor, some far too large numbers come back as small valid frequencies instead of being refused. Meanwhile, a value that fits is refused when leading zeros make its text longer than nine characters. A wrong calibration must not be stored silently. The step counts that the settings file uses must stay the same.

`quantisedFrequency` has two checks that are meant to keep out a number too large for the two stored bytes. One refuses any text longer than nine characters, and the other compares `stored` with 0xFFFF. The first measures the length of the text and not its value. The second can be defeated, because `stored` is built from `calibrationSteps`, which computes in 64 bits but casts its result to `std::uint32_t`. If the true count needs more than 32 bits, the upper part is lost before the range check sees it.

With a divisor of 16 and the text "536870912", the true count is 4294967303. The cast leaves 7, `stored` becomes 0, and the caller gets the bytes 0 and 0 as a successful result. With the count kept in 64 bits, `stored` is 536870912 and the entry is refused. In the other direction, "0000000530" with a divisor of 167 gives none today because it has ten characters. Read by value it has 406 steps and is stored as 529, bytes 0x11 and 0x02, just like "530". Nine digits cannot wrap the count at a divisor of 167, so the first fault needs a much smaller divisor. The entry field probably limits its length too, but this function is where the refusal is decided, so it should not depend on either.

I want the step formula in one place, in a file-local helper that returns the full 64-bit count. `calibrationSteps` keeps its zero result without a divisor and its cast, so it returns what it does now for every input. That matters because the settings file build calls it for the low frequency and for the difference between high and low. Saturating inside `calibrationSteps` would also stop the wrap here, but it could alter those counts, so I leave its result alone.

For the text, a second helper reads the digits by value and gives up at a non-digit or once the number passes 32 bits. It checks after each digit, so its 64-bit accumulator cannot overflow however long the text is, and leading zeros cost nothing. I do not refuse a typed number merely for being above 0xFFFF. At a divisor of 167, "65536" is lowered to 65535 and accepted today, and that should continue. The final comparison on `stored` therefore remains the check that decides. Empty text still counts as 0, and a divisor of zero or less still gives none.

Tests should pin down the refusal of "536870912" at a divisor of 16, and equal results for "530" and "0000000530" at 167. They should also cover "65536" at 167 giving 65535, a very long run of nines being refused, and a non-digit after many zeros being refused. A few `calibrationSteps` values are worth checking alongside these, since it now shares its formula with the entry path.

@@ -24,6 +24,28 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The number that decimal digits spell, an empty text counting as 0. None
+// for any other character, or for a number beyond 32 bits. The length does
+// not matter: leading zeros add nothing.
+std::optional<std::uint32_t> decimalValue(QStringView text)
+{
+    std::uint64_t value = 0;
+    for (QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The tuner steps in a frequency, in full width; the divisor is above 0.
+std::uint64_t fullSteps(std::uint32_t kHz, int divisor)
+{
+    return (std::uint64_t(kHz) * 128 + 127) / std::uint64_t(divisor);
 }
 
 // A text of several characters (a paste, an input method) passes only when
@@ -91,21 +113,20 @@
 {
     if (divisor <= 0)
         return 0;
-    return static_cast<std::uint32_t>((std::uint64_t(kHz) * 128 + 127) / std::uint64_t(divisor));
+    return static_cast<std::uint32_t>(fullSteps(kHz, divisor));
 }
 
 std::optional<std::array<std::uint8_t, 2>> quantisedFrequency(QStringView text, int divisor)
 {
-    if (divisor <= 0 || text.size() > 9)
+    if (divisor <= 0)
         return std::nullopt;
-    std::uint32_t kHz = 0;
-    for (QChar c : text) {
-        if (!isDigit(c.unicode()))
-            return std::nullopt;
-        kHz = kHz * 10 + (c.unicode() - u'0');
-    }
-    // The whole kHz that the steps make: the typed value or one lower.
-    const std::uint64_t stored = std::uint64_t(divisor) * calibrationSteps(kHz, divisor) / 128;
+    const auto kHz = decimalValue(text);
+    if (!kHz)
+        return std::nullopt;
+    // The whole kHz that the steps make: the typed value or one lower. The
+    // count keeps its full width here, so that a value too large for the two
+    // bytes is refused and does not wrap into their range.
+    const std::uint64_t stored = std::uint64_t(divisor) * fullSteps(*kHz, divisor) / 128;
     if (stored > 0xFFFF)
         return std::nullopt;
     return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(stored & 0xFF),
